The tests for saving up small mediation revenues stop once the first sum is sent, and they never start from an amount already in the preferences. Pin down that saving starts afresh after a sum is sent, and that an earlier saved amount counts towards the cent, so revenue is neither repeated nor lost.

This path runs for each paid mediation impression, and it is a likely target for optimisation, for example by keeping the running sum in memory. A speed change does not suit a test, so the useful step here is to fix the behaviour that such an optimisation could break. At present the test ends once a sum of about 0.012 is sent, `TroasCache` reads 0 and four events are recorded. It therefore shows that the stored value is reset, but not that the next impression starts from that reset value.

The second gap concerns where the sum comes from. `TroasCache` is a preference, so the app can start with an amount left by an earlier run. In the first test, whatever is in the store before the sum is sent was put there by the handler during that same test. A handler that added up a private variable and only copied it to the store could pass that test and still ignore the saved amount.

I extend the existing test by one impression, because it has already reached the state right after a sum. The fourth 0.004 should leave one sent sum and about 0.004 in the store. If the old total survived somewhere, the handler would reach about 0.016 and send a second sum. The other case needs its own `AdWorld` with 0.008 in the store before any call. One impression of 0.004 should then send about 0.012, set the store to 0 and record two events. A handler that started from zero would hold only 0.004 and send nothing, so the size assertion would fail.

The stored sum is a float, so I compare non-zero amounts with the 1e-7 tolerance already used for the first sum, while the reset to 0 can be compared exactly. I read the reset with a default of -1, so a missing key does not pass as 0. I avoid a total of exactly 0.01, because float rounding could put it on either side of the threshold. The handler itself needs no change, since both expectations follow from how it already adds to the stored amount.

@@ -72,6 +72,10 @@
   // The default of -1 tells a stored 0 from a key that is not there.
   EXPECT_EQ(store::prefs().getFloat("TroasCache", -1), 0.f);
   EXPECT_EQ(world.analytics.events.size(), 4u) << "three impressions and one sum";
+  // The next sum starts from the stored 0, so a fourth impression is saved up and not sent.
+  MediationRevenuePaid("unit", &impression);
+  EXPECT_EQ(dailyRevenues(world).size(), 1u);
+  EXPECT_NEAR(store::prefs().getFloat("TroasCache"), 0.004, 1e-7);
 }
 
 // The comparison is exact: an amount narrowed to float on its way would not equal the double 0.02.
@@ -81,6 +85,20 @@
   MediationRevenuePaid("unit", &impression);
   EXPECT_EQ(dailyRevenues(world), std::vector<double>{0.02});
   EXPECT_EQ(store::prefs().getFloat("TroasCache", -1), 0.f);
+}
+
+// The seeded 0.008 stands for what an earlier run of the app left in the preferences. A sum kept only
+// in memory would start from 0 here and send nothing.
+TEST(AdRevenue, ASumSavedEarlierCountsTowardsTheCent) {
+  AdWorld world;
+  store::prefs().setFloat("TroasCache", 0.008f);
+  auto impression = mediationImpression(0.004);
+  MediationRevenuePaid("unit", &impression);
+  const auto sums = dailyRevenues(world);
+  ASSERT_EQ(sums.size(), 1u);
+  EXPECT_NEAR(sums[0], 0.012, 1e-7);
+  EXPECT_EQ(store::prefs().getFloat("TroasCache", -1), 0.f);
+  EXPECT_EQ(world.analytics.events.size(), 2u) << "one impression and one sum";
 }
 
 // The store is seeded with 0.005 so that the test can see it left alone, neither sent nor reset,
